The raw Recast/Detour side of the navigation benchmark repeats facts that have to agree. The character's height, radius and climb are typed once for the Recast config and again for the Detour tile. The agent and path query runs each declare their own query filter and search box, and both spell out the nearest-polygon lookup. The path limit of 256 polygons is repeated as a bare number. Changing one copy alone would quietly skew the comparison with our engine. Please have each of these stated in one place, with the same Detour work, run names and results as now.

The raw side of this benchmark only has value if it does the same job as our engine, and does it consistently with itself. At present several of its facts are written more than once, and nothing ties the copies together. I want each of those facts to have one home, without changing what is measured.

The first group is the character's measures. In rawBuild, cfg.walkableHeight, cfg.walkableClimb and cfg.walkableRadius are computed from the literals 1.8f, 0.4f and 0.4f. Further down, p.walkableHeight, p.walkableRadius and p.walkableClimb get the same literals again. The units differ, since cfg wants cells and p wants world units, but both describe one character. Two of the three values also happen to be 0.4f, so a search for that number does not tell radius from climb.

A small example shows the risk. With the present values, 1.8 / 0.1 gives 18 cells, the climb gives 4 and the radius gives 2, while the tile records 1.8, 0.4 and 0.4. If someone raises the height to 2.0 in the cfg line alone, Recast builds for 20 cells while the tile still says 1.8. Everything still compiles, and the mismatch goes unnoticed. With one kAgentHeight behind both lines, the same change gives 20 cells and 2.0 together. With the values left alone, both versions give 18, 4 and 2.

The second group is the lookup of the polygon nearest to a point. RawAgents and RawPathQueries each make a dtQueryFilter and an ext array of {2, 2, 2}, and between them they call findNearestPoly four times: in plan, when an agent is placed, and for both ends of a path query. Every call needs a dtPolyRef set to 0 beforehand, the address of the point's x, the box, the filter and an output point. Only the point and the output differ between the calls.

RawMesh is the natural place for this lookup, because it already owns the query that performs it and both runs hold one. I give it the filter as a member and a nearest() function that takes a point and the output array, and returns the polygon reference. The explanation of the search box, and the remark that &p.x relies on x, y and z being adjacent, then sit beside the one call they describe. A free function taking the query, the filter and the box would remove less, since each caller would still have to set those up.

The third group is the path limit. The number 256 sizes the polys array in plan, bounds findPath there, sizes each agent's corridor through init, and appears again for the polygons and the straight path in RawPathQueries. The comment above corridor.init says that the limit must match the array in plan, so the dependency is known but only written in prose. If the search in plan went up to 512 and init stayed at 256, a long path would no longer fit the corridor. A single kMaxPath makes that comment true by construction.

RawPathQueries also uses 256 for something else: the number of waypoints, and the modulus that picks them. That number only coincides with the path limit, so I leave waypoints(256) and the % 256 expressions as they are. Tying them to kMaxPath would mean that a longer path buffer also changed which pairs of points are queried. For i = 200, the query runs from points[200] to points[41], because 297 % 256 is 41, and it does so both before and after.

I considered taking the character's measures from ip::NavMeshSettings, whose defaults are agentHeight 1.8f, agentRadius 0.4f and stepHeight 0.4f. That would tie the two sides even closer. However, it is a component, so the raw side would have to construct one without a scene object just to read three floats. The raw side is also meant to stand on direct Recast and Detour calls. Plain constants, with a comment naming where the values come from, are enough here.

Timing deserves care, since this is a benchmark. In the path query run, the lookup happens inside the measured loop, and it has to stay there, because finding both ends belongs to the query. nearest() makes exactly one findNearestPoly call with the same arguments, and it is defined in the class, so the compiler will probably inline it. The order of the work is also kept: start polygon, end polygon, findPath, findStraightPath.

The failure case behaves as it does now. The reference starts at 0 inside nearest(), just as each caller's variable does today, so when Detour finds no polygon in the box the caller still gets 0. The output point is passed straight through, so whatever Detour writes or leaves alone in it is unchanged too. In plan, the output is still a.target. Replanning probably passes a Vec3 built from that same target, and since that would be a copy, writing to a.target would not disturb the input.

In RawAgents I keep the local name filter, now as a const reference to the mesh's filter, because the rest of that function probably hands &filter to the corridor calls. Detour takes the filter by pointer to const in those calls, so the reference should serve unchanged. The mesh object lives in m for the whole run, so the reference stays valid. The filter needs no clean-up in ~RawMesh, because it is an ordinary member.

No new benchmark run is needed, since this adds no behaviour. A check should confirm that all six runs still build and appear under the names they have now, because the ratio lines are matched by name. It is also worth comparing the polygon count of the raw mesh and a few path lengths before and after, as they should be identical. The ratios themselves should move only within the machine's usual noise, and a larger shift in the path query would point at nearest().

@@ -119,11 +119,35 @@
     return s;
 }
 
+// The walking character the raw side's mesh is made for, in world units: the same measures as the
+// defaults of ip::NavMeshSettings.
+constexpr float kAgentHeight = 1.8f;
+constexpr float kAgentRadius = 0.4f;
+constexpr float kAgentClimb = 0.4f;
+
+// The most polygons a path of the raw side may have, and the most corner points it is turned into.
+constexpr int kMaxPath = 256;
+
 // Owns both Detour objects and is handed round by unique_ptr, so they are freed once. The query
 // goes first because it points into the mesh.
 struct RawMesh {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
+    // Detour's default filter, shared by the queries on this mesh.
+    dtQueryFilter filter;
+
+    // The polygon nearest to `p` (0 when there is none), with the nearest point on it in `at`.
+    dtPolyRef nearest(const ip::Vec3& p, float* at) const {
+        // Half sizes of the search box: a point is matched to the nearest polygon up to 2 units
+        // away on each axis.
+        const float ext[3] = {2, 2, 2};
+        dtPolyRef ref = 0;
+        // Detour takes a point as three floats in a row, so &p.x relies on x, y and z lying next
+        // to each other.
+        query->findNearestPoly(&p.x, ext, &filter, &ref, at);
+        return ref;
+    }
+
     ~RawMesh() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
@@ -141,9 +165,9 @@
     // Recast wants these in cells. Height and radius round up and the climb rounds down, so
     // rounding never lets an agent into a tighter place: 1.8 / 0.1 gives 18 cells, 0.4 / 0.1 gives
     // 4 and 0.4 / 0.2 gives 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(1.8f / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(0.4f / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(0.4f / cfg.cs));
+    cfg.walkableHeight = static_cast<int>(std::ceil(kAgentHeight / cfg.ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(kAgentClimb / cfg.ch));
+    cfg.walkableRadius = static_cast<int>(std::ceil(kAgentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Areas in cells of 0.2 x 0.2: 64 cells are 2.56 square units, below which a lone region is
@@ -208,9 +232,9 @@
     p.detailTris = dm->tris;
     p.detailTriCount = dm->ntris;
     // These three are in world units, unlike the cell counts in cfg.
-    p.walkableHeight = 1.8f;
-    p.walkableRadius = 0.4f;
-    p.walkableClimb = 0.4f;
+    p.walkableHeight = kAgentHeight;
+    p.walkableRadius = kAgentRadius;
+    p.walkableClimb = kAgentClimb;
     rcVcopy(p.bmin, pm->bmin);
     rcVcopy(p.bmax, pm->bmax);
     p.cs = cfg.cs;
@@ -299,22 +323,17 @@
 void RawAgents(benchmark::State& state) {
     auto m = rawBuild(soup());
     dtNavMeshQuery& q = *m->query;
-    dtQueryFilter filter;
-    // Half sizes of the search box: a point is matched to the nearest polygon up to 2 units away
-    // on each axis.
-    const float ext[3] = {2, 2, 2};
+    const dtQueryFilter& filter = m->filter;
     std::vector<ip::Vec3> points = waypoints(kAgents * 2);
     std::vector<std::unique_ptr<RawAgent>> agents;
     // Finds a path from where the corridor stands to the polygon nearest `to`. The corridor must
     // have been reset to a start before, since its first polygon and position are read here.
     auto plan = [&](RawAgent& a, const ip::Vec3& to) {
-        dtPolyRef end = 0;
-        // Detour takes a point as three floats in a row, so &to.x relies on x, y and z lying next
-        // to each other.
-        q.findNearestPoly(&to.x, ext, &filter, &end, a.target);
-        dtPolyRef polys[256];
+        dtPolyRef end = m->nearest(to, a.target);
+        dtPolyRef polys[kMaxPath];
         int n = 0;
-        q.findPath(a.corridor.getFirstPoly(), end, a.corridor.getPos(), a.target, &filter, polys, &n, 256);
+        q.findPath(a.corridor.getFirstPoly(), end, a.corridor.getPos(), a.target, &filter, polys, &n,
+                   kMaxPath);
         // When the path stops short of the goal's polygon, the target is moved to the nearest
         // point of the last polygon reached, so the agent walks as far as it can.
         if (n && polys[n - 1] != end) q.closestPointOnPoly(polys[n - 1], a.target, a.target, nullptr);
@@ -324,10 +343,9 @@
     for (int i = 0; i < kAgents; ++i) {
         auto a = std::make_unique<RawAgent>();
         // The same limit as the polys array in plan(), so whatever path it finds fits.
-        a->corridor.init(256);
-        dtPolyRef ref = 0;
+        a->corridor.init(kMaxPath);
         float at[3];
-        q.findNearestPoly(&points[static_cast<std::size_t>(i)].x, ext, &filter, &ref, at);
+        dtPolyRef ref = m->nearest(points[static_cast<std::size_t>(i)], at);
         a->corridor.reset(ref, at);
         plan(*a, points[static_cast<std::size_t>(i + kAgents)]);
         agents.push_back(std::move(a));
@@ -444,22 +462,20 @@
 
 void RawPathQueries(benchmark::State& state) {
     auto m = rawBuild(soup());
-    dtQueryFilter filter;
-    const float ext[3] = {2, 2, 2};
     std::vector<ip::Vec3> points = waypoints(256);
     std::size_t i = 0;
     for (auto _ : state) {
         float a[3], b[3];
-        dtPolyRef ra = 0, rb = 0, polys[256];
         // Finding the polygons at both ends belongs to the query, so it is timed along with the
         // search.
-        m->query->findNearestPoly(&points[i % 256].x, ext, &filter, &ra, a);
-        m->query->findNearestPoly(&points[(i + 97) % 256].x, ext, &filter, &rb, b);
+        dtPolyRef ra = m->nearest(points[i % 256], a);
+        dtPolyRef rb = m->nearest(points[(i + 97) % 256], b);
+        dtPolyRef polys[kMaxPath];
         int n = 0, count = 0;
-        float straight[256 * 3];
-        m->query->findPath(ra, rb, a, b, &filter, polys, &n, 256);
+        float straight[kMaxPath * 3];
+        m->query->findPath(ra, rb, a, b, &m->filter, polys, &n, kMaxPath);
         // Turns the row of polygons into corner points, the form in which a path can be walked.
-        m->query->findStraightPath(a, b, polys, n, straight, nullptr, nullptr, &count, 256);
+        m->query->findStraightPath(a, b, polys, n, straight, nullptr, nullptr, &count, kMaxPath);
         benchmark::DoNotOptimize(straight);
         ++i;
     }
